The article download is run with InAppend set, but the test then looks only at the register's display, so an append that overwrote the file or lost its header would pass unnoticed. The internal PLU download has no append case next to the department one. Pin down what both files hold after a download with InAppend and after one without it, because appended sales totals exist nowhere else once the register clears them.

The second article walk passes true for InAppend, yet the only check after it is that display[1] reads "TOTALE RX:  0002". That proves the walk starts again at the first article and counts two records, but says nothing about art.txt. The department download has a case that compares its file, and no matching PLU case follows it. All three downloads take InAppend and promise the same thing: the table goes below a header line, appended when the flag is set, and otherwise into a file created or truncated.

The gap matters because these downloads clear the totals on the register once they are in the file. After the first walk the first article's amount on the register is 0, so the figures of that walk live only in art.txt. Suppose the article download ignored InAppend. The second walk would leave one header and two lines with 0,000 and 0,00, the line with 2,000 and 3,00 would be gone, and the display would still read "TOTALE RX:  0002". The present check passes in that situation. Comparing the whole file makes it fail, because six lines are expected and only three would be there.

For articles I extend the existing walk, since it already performs the append and leaves the right content behind. The expected text is the first walk's header and two lines, then a second header and the same two barcodes with zero totals. I spell it out in full instead of searching for fragments, so a missing header, a changed order or a duplicated line shows up too. A third walk with InAppend false then has to leave just one header and the two zero lines, which pins the truncating side on a file that already has content.

For PLUs I add a separate case modelled on the department one. plu.txt starts as "old\r\n", and PLU 1 has the description PANE, quantity 2500 and amount 300. After an append the file must be that old line, kDepHeader and "43|TOT. PLU_INT N.1|PANE|2,500|3,00|1". The amount on the register must then be 0, since clearing after an append is just what makes the kept lines precious. With the old line put back and InAppend false, the file must hold the header and a line with 0,000 and 0,00. A table-driven case over all the downloads would be possible, but the code numbers and texts differ per table, and literal expectations are easier to read when one fails.

I leave out appending to a file that does not exist yet and appending through the VAT and payment reads. Those reads clear nothing on the register, so a mistake there can be repaired by reading again. The new expectations rest on the documented behaviour of the downloads, so the driver itself needs no change.

@@ -87,6 +87,22 @@
   host_.files.contents["dep.txt"] = "old\r\n";
   ASSERT_TRUE(ReadDepartmentsData(ctx(), "dep.txt", false));
   EXPECT_EQ(File("dep.txt"), std::string(kDepHeader) + "41|TOT. REPARTO N.1|A|0,000|0,00|1\r\n");
+}
+
+TEST_F(DownloadTest, PluAppendPutsTheNewHeaderBelowTheOldContent) {
+  image_.plus.size = 1;
+  emulator::Plu p;
+  p.description = "PANE";
+  p.totals = {2500, 300};
+  image_.plus.records[1] = p;
+  Start();
+  host_.files.contents["plu.txt"] = "old\r\n";
+  ASSERT_TRUE(ReadPluData(ctx(), "plu.txt", true));
+  EXPECT_EQ(File("plu.txt"), std::string("old\r\n") + kDepHeader + "43|TOT. PLU_INT N.1|PANE|2,500|3,00|1\r\n");
+  EXPECT_EQ(Image().plus.records[1].totals.amount, 0);
+  host_.files.contents["plu.txt"] = "old\r\n";
+  ASSERT_TRUE(ReadPluData(ctx(), "plu.txt", false));
+  EXPECT_EQ(File("plu.txt"), std::string(kDepHeader) + "43|TOT. PLU_INT N.1|PANE|0,000|0,00|1\r\n");
 }
 
 TEST_F(DownloadTest, UnreadableParts) {
@@ -459,9 +475,23 @@
   EXPECT_EQ(img.articles.records[0].totals.amount, 0);
   EXPECT_EQ(img.display[0], "DOWNL. ARTIC. OK");
   EXPECT_EQ(img.display[1], "TOTALE RX:  0002");
-  // A second walk starts again at the first article.
+  // A second walk starts again at the first article; appended, it keeps the first walk's
+  // totals, which are no longer on the register.
   ASSERT_TRUE(ExecuteDownloadArticlesFileFromEcr(ctx(), "", true));
   EXPECT_EQ(Image().display[1], "TOTALE RX:  0002");
+  EXPECT_EQ(File("art.txt"),
+            "DataCode|DataDescription|Quantity|Sold|Barcode\r\n"
+            "42|TOT. PLU_BCR |2,000|3,00|8001234567890\r\n"
+            "42|TOT. PLU_BCR |0,000|0,00|2000012000007\r\n"
+            "DataCode|DataDescription|Quantity|Sold|Barcode\r\n"
+            "42|TOT. PLU_BCR |0,000|0,00|8001234567890\r\n"
+            "42|TOT. PLU_BCR |0,000|0,00|2000012000007\r\n");
+  // Not appended, a walk replaces what the file held.
+  ASSERT_TRUE(ExecuteDownloadArticlesFileFromEcr(ctx(), "", false));
+  EXPECT_EQ(File("art.txt"),
+            "DataCode|DataDescription|Quantity|Sold|Barcode\r\n"
+            "42|TOT. PLU_BCR |0,000|0,00|8001234567890\r\n"
+            "42|TOT. PLU_BCR |0,000|0,00|2000012000007\r\n");
 }
 
 TEST_F(DownloadTest, ArticleWithoutBarcodeKeepsItsLine) {
